The suggestion benchmark times a search over the whole plan, in which two gestures are tried for every message that no single gesture removes. The window works differently: it runs the two-gesture search only for the message the student selects. The wait after such a selection is what a student feels, and no figure covers it today.

Please measure that search for each message that no single gesture removes, one message at a time, and report the median time, the longest time and the number of such messages. If there is no such message, the measurement should end with an error. The existing benchmarks keep their figures.

BM_AlleVorschlaege sets only the statistik pointer in its TVorschlagsGrenzen and leaves the other limits at their defaults. The default for zweiSchritteNurFuer is empty, which means that two-step candidates are tried for every message without a single step. Each value pushed into ms is therefore the time of one search that serves the whole plan. The median computed from ms says how long the complete answer takes, but not how long one message takes.

The window asks a narrower question. The declaration of zweiSchritteNurFuer says that the window searches two steps for a message when the student selects it. That is the moment at which somebody waits for a result, so its duration deserves its own figure. It cannot be derived from the existing median by dividing by the number of messages, because the messages probably differ in how many pairs of steps are tried before the search stops, and the single-step part probably runs again in every search.

The new benchmark first has to know which messages the student could select with this effect. I determine them with one untimed search whose zweiSchritteBudget is 0 and keep every message whose vorschlaege list is empty. The durchsucht flag looks like a more direct source, but its comment ties it to a search that left the two-step part to a later one. Whether a budget of 0 also clears that flag would still have to be checked. An empty list under a budget of 0 says what I need without that question.

One iteration then searches once for each of these messages, and each search is timed separately. The alternative is one message per iteration, taken in turn, but then a short run could end before it has reached every message, and the longest time would depend on where it stopped. With all of them in one iteration, the first iteration already covers the full set. The price is that the time the library prints per iteration is the sum over all these messages. The per-message figures therefore go into the counters median_ms and max_ms, and the header comment says what they refer to.

Suppose two messages qualify and two iterations give 10, 40, 12 and 42 ms. After sorting, ms holds 10, 12, 40 and 42. The median at index 2 is 40, max_ms is 42 and messages is 2. The present code, given the same plan, records one duration per iteration for all messages together, so neither the 10 nor the 42 appears anywhere. I take the upper middle element for an even count, as BM_AlleVorschlaege does, so that the two medians follow the same rule.

The clock code around VorschlaegeSuchen would now be needed twice, so I move it into a small function, SucheMessen, that returns the milliseconds of one search. It keeps the same expression inside DoNotOptimize, so the destruction of the returned vector still falls inside the measured span, as it does now. BM_AlleVorschlaege calls this function and keeps its sorting, its median and its counters. Its figures keep their meaning, and both benchmarks measure a search in the same way.

The edge case is a plan in which a single gesture removes every message, for example after the change rules or the generated student file change. The inner loop would then do nothing, and the library would count empty iterations until the minimum time had passed, after which reading the last element of ms would be invalid. I therefore call SkipWithError and return before the timed loop. An error is better than a silent zero here, because it shows that the student file no longer exercises the two-step search. Past that check, at least one iteration over at least one message has filled ms, so ms.back() and the median index are safe.

There is no assertion to add, since this is a benchmark. What is worth checking on a run is that messages is above 0 and no larger than the messages counter of BM_AlleVorschlaege, and that max_ms is not below median_ms. The search promises to leave the plan model, the grid model and the editor as they were, so the untimed search does not disturb the timed ones, and one Arbeitsplatz serves them all.

@@ -8,6 +8,9 @@
 // Counters: median_ms over the searches, candidates (distinct candidate
 // plans checked per search), candidates_per_s, messages (of groups B and
 // S) and previews (steps previewed per search).
+// BM_ZweiSchritteJeMeldung searches for one message at a time: median_ms
+// and max_ms over these searches, messages (those no single gesture
+// removes).
 #include "checking/messenger.h"
 #include "planning/planeditor.h"
 #include "planning/planmodel.h"
@@ -66,6 +69,14 @@
     std::unique_ptr<TPlanEditor> editor;
 };
 
+// Runs one search; its time in milliseconds.
+double SucheMessen(Arbeitsplatz& a, const TVorschlagsGrenzen& grenzen)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(VorschlaegeSuchen(*a.editor, a.sitzung, a.phase, grenzen));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_AlleVorschlaege(benchmark::State& state)
 {
     Arbeitsplatz a;
@@ -78,9 +89,7 @@
         statistik = {};
         TVorschlagsGrenzen grenzen;
         grenzen.statistik = &statistik;
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(VorschlaegeSuchen(*a.editor, a.sitzung, a.phase, grenzen));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(SucheMessen(a, grenzen));
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms.empty() ? 0 : ms[ms.size() / 2];
@@ -112,6 +121,37 @@
 }
 BENCHMARK(BM_EinSchrittVorschlaege)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The window's search when the student selects a message no single gesture
+// removes: two gestures for it alone. One iteration selects each of them once.
+void BM_ZweiSchritteJeMeldung(benchmark::State& state)
+{
+    Arbeitsplatz a;
+    TVorschlagsGrenzen einSchritt;
+    einSchritt.zweiSchritteBudget = 0;
+    std::vector<TMivoMessage> offen;
+    for (const TMeldungsVorschlaege& v : VorschlaegeSuchen(*a.editor, a.sitzung, a.phase, einSchritt)) {
+        if (v.vorschlaege.empty())
+            offen.push_back(v.meldung);
+    }
+    if (offen.empty()) {
+        state.SkipWithError("no message needs two gestures");
+        return;
+    }
+    std::vector<double> ms;
+    for (auto _ : state) {
+        for (const TMivoMessage& m : offen) {
+            TVorschlagsGrenzen grenzen;
+            grenzen.zweiSchritteNurFuer = m;
+            ms.push_back(SucheMessen(a, grenzen));
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["max_ms"] = ms.back();
+    state.counters["messages"] = static_cast<double>(offen.size());
+}
+BENCHMARK(BM_ZweiSchritteJeMeldung)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
